The edit dialog tests say too little about what happens when a dialog is not simply accepted. The clef test presses Cancel without typing anything, and nothing checks that Cancel drops readable values in the end mark, marker and custom space dialogs. A comment promises that a refused beat keeps what else was typed, yet no check shows this, nor that the beat can then be corrected. The marker position test is named for a refusal it never tries. Please cover these cases, and check that undo restores the marker position and the custom space's relative setting.

I start with the clef test, because its last part shows the weakness most clearly. The driver there presses `IDCANCEL` as soon as the dialog opens, and the only check afterwards compares `GetUndoCount()` with the count taken before. Nothing was typed, so there is nothing that Cancel could wrongly keep. If the dialog never opened, that count would be the same as well.

The clef has size 200 at that point, because the undo has just taken it back from 120. With the new lines the driver reads the size, types 50 and then cancels. The test expects that the dialog showed "200", that the field really held "50", and that `GetScalePercent()` is still 200. A command that applied the field on Cancel would now leave 50 and fail, whereas the present lines have no value that could give it away.

I keep the undo count check next to the new ones, since the two catch different mistakes. The count notices an operation that was opened for nothing, and the percentage notices a stored value. `Type` returns the text that the edit holds after its filters, so checking that result also proves that the 50 was accepted as input before it was dropped.

The custom space edit has a smaller gap of the same sort. The comment before the undo speaks of tick, factor and extent, and the three checks after it cover exactly those. `ScaleRegion` also has a relative setting, which the same dialog changes, and the test does not ask whether undo returns it. I add that check and extend the comment so that it names all four values. The region starts out relative, so the expected value after undo is true.

The test that tries the region while a song plays checks only that no dialog was shown. The region holds extent 5, and a comment in the lines that I add there recalls that an accepted dialog would write 0. Checking for 5 at that point therefore separates a command that does nothing from one that skips the dialog and applies its defaults.

For the end mark I want a cancel case of its own. A new mark ends the song and justifies its system, so clicking end of part and justify changes both a choice and the separate flag. The driver reads those two boxes back before it cancels, with 9 as a starting value that is neither checked nor unchecked. This way the test cannot pass because the dialog failed to open or because the clicks had no effect.

After that Cancel, the mark must still be neither ignored nor the end of a part, and it must still end the song and justify its system. I do not read back the end of song box while the dialog is open. What matters here is that clicks which did take effect are thrown away, and the end of part box and the justify box are enough to show this.

The marker position test carries the words `RefusesAnUnreadableText` in its name, but the text it types is "2:3:10", which is a readable position. I rename it after what it does, and I let it go on to undo the move. The starting tick is read from the marker before the edit instead of being written as a number, so the check after the undo does not depend on where the play range happens to begin.

Cancelling readable input in the marker and custom space dialogs goes into one test, because the rule is the same for both. With bars of 960 ticks and beats of 240, "2:3:10" would move the marker to 960 + 2 * 240 + 10, which is 1450. Typing "3" would move the region from 960 to 1920. Both texts would be stored on OK, so Cancel alone is responsible for the old values staying.

In that test the region starts at extent 5, and the driver changes its beat, its factor, the relative box and the extent choice before cancelling. Every stored value would therefore differ if anything leaked through. Each driver lives in its own block, so that only one is in force at a time and the test does not rely on how nested drivers behave. A counter confirms that each double click really opened one dialog.

The comment that introduces the unreadable beat test says that the dialog stays open, "keeping what else was typed". That is a promise about the other fields, and it is only useful if the person can correct the beat and carry on. I add a custom space test that types factor 150 and the beat "two:1", presses OK, and then reads both fields while the dialog is still open.

The beat is compared with what `Type` returned rather than with the literal "two:1", because the field may drop some keys and the test should not fix which ones. The factor has to read "150". The region's own factor, read at the same moment, has to be 100 still. Otherwise the refusal could have applied half of the input before it complained. After that the driver types "3" and presses OK again, which must give tick 1920 and factor 150 with exactly one message, and one undo must return 960 and 100.

The marker gets the shorter form of the same script, since the beat is the only field it needs. "two:1" is refused with one message, "2:3:10" is then accepted in the same dialog, and the marker ends at 1450. I considered adding the correction to the existing test that loops over both dialogs. Their scripts differ, though, because only the custom space has a factor, and telling them apart by control id would be fragile, as two dialogs may well use the same number.

Only test code changes here, and each expectation rests on behaviour that the tests or the class comments already state. The one point I infer is that the end mark command leaves no undo record on Cancel, as the clef command does. The header says that its page is repainted only when the dialog was accepted, so this is probably so. I leave page calls out of the cancel checks, because the stored values and the undo count already show that nothing was edited.

@@ -70,10 +70,19 @@
     // that the second pass stored.
     EXPECT_EQ(clef->GetScalePercent(), 200);
 
-    // Cancel changes nothing and opens no operation.
-    owl::TDialogDriverScope cancel([](owl::TDialog& d) { owl::TDialogTester(d).Press(IDCANCEL); });
+    // Cancel drops a size that OK would have stored, and opens no operation.
+    std::string shown, held;
+    owl::TDialogDriverScope cancel([&](owl::TDialog& d) {
+        owl::TDialogTester t(d);
+        shown = t.Text(dlg::ClefDlg::kSizeId);
+        held = t.Type(dlg::ClefDlg::kSizeId, "50");
+        t.Press(IDCANCEL);
+    });
     const auto count = world.Store().GetUndoCount();
     clef->Activate(0, 0, CClef::kDisplayKind);
+    EXPECT_EQ(shown, "200");
+    EXPECT_EQ(held, "50");
+    EXPECT_EQ(clef->GetScalePercent(), 200);
     EXPECT_EQ(world.Store().GetUndoCount(), count);
 }
 
@@ -110,12 +119,13 @@
     EXPECT_EQ(space->GetExtent(), 1);
     EXPECT_THAT(world.page.calls, Contains("RebuildPage"));
     EXPECT_EQ(world.Store().GetUndoDescription(), "Edit Custom Space");
-    // The edit touched tick, factor and extent together, and one undo must return them all,
-    // including the original extent of 5.
+    // The edit touched tick, factor, extent and the relative setting together, and one undo must
+    // return them all, including the original extent of 5.
     world.song->Undo();
     EXPECT_EQ(space->GetTick(), 960);
     EXPECT_EQ(space->GetFactor(), 100);
     EXPECT_EQ(space->GetExtent(), 5);
+    EXPECT_TRUE(space->IsRelativeToGlobalWidth());
 }
 
 TEST_F(NotationEditCommandsTest, CustomSpaceOkWithoutChangesStoresExtentZeroAndNothingWhilePlaying) {
@@ -129,6 +139,8 @@
     world.context.SetPlayBusy(true);
     space->Activate(0, 0, ScaleRegion::kSpaceDisplayKind);
     EXPECT_EQ(shown, 0);
+    // An accepted dialog would have written 0 here.
+    EXPECT_EQ(space->GetExtent(), 5);
     world.context.SetPlayBusy(false);
     space->Activate(0, 0, ScaleRegion::kSpaceDisplayKind);
     EXPECT_EQ(shown, 1);
@@ -176,6 +188,30 @@
     EXPECT_TRUE(mark->IsJustifySystem());
 }
 
+TEST_F(NotationEditCommandsTest, CancelKeepsTheEndOfSongChoiceAndJustify) {
+    auto mark = CreateEndOfSong(world.Services(), 960);
+    mark->AddToSongList(0);
+    const auto count = world.Store().GetUndoCount();
+    UINT part = 9, justify = 9;
+    D driver([&](TDialog& d) {
+        TDialogTester t(d);
+        t.Click(dlg::EndOfSongDlg::kEndOfPartId);
+        t.Click(dlg::EndOfSongDlg::kJustifyId);
+        // Read back after the clicks, to show that there was something for Cancel to drop.
+        part = t.Check(dlg::EndOfSongDlg::kEndOfPartId);
+        justify = t.Check(dlg::EndOfSongDlg::kJustifyId);
+        t.Press(IDCANCEL);
+    });
+    mark->Activate(0, 0, 100);
+    EXPECT_EQ(part, BF_CHECKED);
+    EXPECT_EQ(justify, BF_UNCHECKED);
+    EXPECT_FALSE(mark->IsIgnore());
+    EXPECT_FALSE(mark->IsEndOfPart());
+    EXPECT_TRUE(mark->IsEndOfSong());
+    EXPECT_TRUE(mark->IsJustifySystem());
+    EXPECT_EQ(world.Store().GetUndoCount(), count);
+}
+
 TEST_F(NotationEditCommandsTest, EndOfSongWithNoChoiceShowsNoneAndKeepsNone) {
     auto mark = CreateEndOfSong(world.Services(), 960);
     mark->AddToSongList(0);
@@ -199,11 +235,12 @@
     EXPECT_TRUE(mark->IsJustifySystem());
 }
 
-TEST_F(NotationEditCommandsTest, MarkerPositionMovesTheMarkerAndRefusesAnUnreadableText) {
+TEST_F(NotationEditCommandsTest, MarkerPositionMovesTheMarkerAndUndoPutsItBack) {
     // The play range markers belong to the song, so the test fetches one and does not create it.
     // The cast yields null for another type, hence the assertion before use.
     auto marker = std::dynamic_pointer_cast<Marker>(world.song->GetPlayRangeMarkers()->GetPlayFromMarker());
     ASSERT_TRUE(marker);
+    const int before = marker->GetTick();
     std::string caption, shown, typed = "2:3:10";
     D driver([&](TDialog& d) {
         TDialogTester t(d);
@@ -221,7 +258,48 @@
     EXPECT_EQ(world.Store().GetUndoDescription(), "Edit Marker");
     ASSERT_FALSE(world.notifier.actions.empty());
     EXPECT_EQ(world.notifier.actions.back().action, ActionType::Changed);
-
+    world.song->Undo();
+    EXPECT_EQ(marker->GetTick(), before);
+}
+
+// Cancel drops readable values that OK would have stored, and leaves no undo step behind.
+TEST_F(NotationEditCommandsTest, CancelDropsWhatWasTypedInTheMarkerAndCustomSpaceDialogs) {
+    auto marker = std::dynamic_pointer_cast<Marker>(world.song->GetPlayRangeMarkers()->GetPlayFromMarker());
+    ASSERT_TRUE(marker);
+    auto space = CreateScaleRegion(world.Services(), {}, 960, 100, true, 5);
+    space->AddToSongList(0);
+    const int markerTick = marker->GetTick();
+    const auto count = world.Store().GetUndoCount();
+    int shown = 0;
+    {
+        D driver([&](TDialog& d) {
+            ++shown;
+            TDialogTester t(d);
+            t.Type(dlg::MarkerDlg::kBeatId, "2:3:10");
+            t.Press(IDCANCEL);
+        });
+        marker->Activate(0, 0, Marker::kDisplayKind);
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(marker->GetTick(), markerTick);
+    {
+        D driver([&](TDialog& d) {
+            ++shown;
+            TDialogTester t(d);
+            t.Type(dlg::ScaleRegionDlg::kBeatId, "3");
+            t.Type(dlg::ScaleRegionDlg::kFactorId, "150");
+            t.Click(dlg::ScaleRegionDlg::kRelativeId);
+            t.Click(dlg::ScaleRegionDlg::kToEndOfLineId);
+            t.Press(IDCANCEL);
+        });
+        space->Activate(0, 0, ScaleRegion::kSpaceDisplayKind);
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(space->GetTick(), 960);
+    EXPECT_EQ(space->GetFactor(), 100);
+    EXPECT_TRUE(space->IsRelativeToGlobalWidth());
+    EXPECT_EQ(space->GetExtent(), 5);
+    EXPECT_EQ(world.Store().GetUndoCount(), count);
 }
 
 // A beat that does not read as a position is refused with a message and the dialog stays open
@@ -265,5 +343,52 @@
     EXPECT_EQ(space->GetFactor(), 100);
 }
 
+// The dialog that refused a beat takes a corrected one, and OK then stores it together with what
+// was typed before the refusal.
+TEST_F(NotationEditCommandsTest, ARefusedBeatCanBeCorrectedInTheSameCustomSpaceDialog) {
+    auto space = CreateScaleRegion(world.Services(), {}, 960, 100, true, 0);
+    space->AddToSongList(0);
+    MessageBoxRecorder boxes;
+    std::string typed, keptBeat, keptFactor;
+    int factorWhenRefused = 0;
+    D driver([&](TDialog& d) {
+        TDialogTester t(d);
+        t.Type(dlg::ScaleRegionDlg::kFactorId, "150");
+        typed = t.Type(dlg::ScaleRegionDlg::kBeatId, "two:1");
+        t.Press(IDOK);
+        keptBeat = t.Text(dlg::ScaleRegionDlg::kBeatId);
+        keptFactor = t.Text(dlg::ScaleRegionDlg::kFactorId);
+        factorWhenRefused = space->GetFactor();
+        t.Type(dlg::ScaleRegionDlg::kBeatId, "3");
+        t.Press(IDOK);
+    });
+    space->Activate(0, 0, ScaleRegion::kSpaceDisplayKind);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(keptBeat, typed);
+    EXPECT_EQ(keptFactor, "150");
+    EXPECT_EQ(factorWhenRefused, 100);  // the refused OK applied nothing
+    EXPECT_EQ(space->GetTick(), 1920);
+    EXPECT_EQ(space->GetFactor(), 150);
+    world.song->Undo();
+    EXPECT_EQ(space->GetTick(), 960);
+    EXPECT_EQ(space->GetFactor(), 100);
+}
+
+TEST_F(NotationEditCommandsTest, ARefusedBeatCanBeCorrectedInTheSameMarkerDialog) {
+    auto marker = std::dynamic_pointer_cast<Marker>(world.song->GetPlayRangeMarkers()->GetPlayFromMarker());
+    ASSERT_TRUE(marker);
+    MessageBoxRecorder boxes;
+    D driver([&](TDialog& d) {
+        TDialogTester t(d);
+        t.Type(dlg::MarkerDlg::kBeatId, "two:1");
+        t.Press(IDOK);
+        t.Type(dlg::MarkerDlg::kBeatId, "2:3:10");
+        t.Press(IDOK);
+    });
+    marker->Activate(0, 0, Marker::kDisplayKind);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(marker->GetTick(), 960 + 2 * 240 + 10);
+}
+
 }  // namespace
 }  // namespace zt::test
